A USDT payment order's expiry time depends on the device that reads it. When `expires_at` carries no zone, the text is taken as local time, so two devices in different zones get different expiry instants for the same order. If the time falls in an hour that the local clock skips for daylight saving, the whole order is refused there.

An expiry without a zone should be read as UTC, with a date alone meaning midnight UTC, so that the same order gives the same instant everywhere. An expiry that names its zone keeps its present meaning, and a missing or unreadable one still rejects the order.

`PaymentOrder::fromJson` takes `expires_at` with `optionalOrderString` and hands the text unchanged to `parseIsoDateTime`. That parser accepts text without a zone and documents that such a time is local time. This suits text that a user typed on the device, but an order comes from a server, which does not know what zone the reader is in. The expiry therefore takes on a property of the machine instead of a property of the order.

Take `"2025-03-01T08:30"` as an example. On a device set to UTC+8 the present lines store the instant 00:30 UTC, while on a device set to UTC they store 08:30 UTC. The two are eight hours apart for one and the same order, and nothing in the resulting `PaymentOrder` shows that a guess was made. With a zone-less expiry read as UTC, both devices store 08:30 UTC.

The second effect is harsher. `parseIsoDateTime` returns nothing for text that names no real instant, and a local time inside a daylight saving gap is such a case. In Berlin the clocks jump from 02:00 to 03:00 on 30 March 2025, so `"2025-03-30T02:30"` should parse to nothing on a device there. The `!parsed` check then calls `rejectOrder`, and the user loses the whole order over its expiry text. Read as UTC, 02:30 on that day is an ordinary instant, because UTC has no gaps.

I choose UTC over rejecting zone-less text because rejection would turn orders that load today into errors. UTC is also the usual meaning of a server time whose zone was left out, and the program's own `formatIsoDateTimeUtc` writes times that way. Changing `parseIsoDateTime` itself is not attractive: local time is its documented rule, and other callers probably rely on it. The decision belongs where the order is read, since that is where the origin of the text is known.

It would be simpler to parse first and then relabel the resulting date and time as UTC. That fails in the gap case, because the parser has already returned nothing and there is no value left to relabel. So the zone has to be settled in the text before it is parsed. `withExplicitZone` does this by appending `Z` when the text names no zone, and the parser then never has to consult the local zone for these shapes.

Finding out whether a zone is present needs some care, because the hyphens in `2025-03-01` look like the sign of a negative offset. I therefore look for the `T` or space that ends the date, and search for `Z`, `+` or `-` only from there on. `"2025-03-01 08:30:15.250+08:00"` has a `+` after the space, so it goes to the parser untouched and keeps its meaning. I accept lower-case `t` and `z` in this search as well. If the parser tolerates them, such text is not completed a second time, and if it does not, the text is still refused.

A date alone needs a time as well as a zone, because a bare `Z` after a date is not a documented form. `"2025-03-01"` becomes `"2025-03-01T00:00Z"`, which is the start of that day in UTC instead of the start of the local day. The parser also accepts the compact `"20250301"`. I do not want to depend on it accepting a compact date followed by a time with a colon, so I put the hyphens in first, and both spellings end up as the same text.

Rejection stays as it is. An absent or null `expires_at` still leaves the optional empty, and a non-string member is still refused inside `optionalOrderString`. Text that is no date, such as `"soon"`, becomes `"soonT00:00Z"`, which the parser should refuse just as it refuses the original. All of these end in `rejectOrder`, so the exception is unchanged. The expiry is also still read after `received_units`, so an order with several faults reports the same one first.

The reading moves into a helper, `instant`, which takes the object and a key just as `units` does, so `fromJson` keeps one line for the expiry. The comment about a single check covering both the absent and the unreadable date moves along with that check. The description at the top of the file gains a sentence on the UTC rule, because it is a decision about orders that a reader cannot infer from the parser's name.

A test should run with the process zone set to something other than UTC, since otherwise the old and the new reading agree. It should pin `"2025-03-01T08:30"` to 08:30 UTC, both date spellings to midnight UTC, the Berlin gap time to an accepted order, and a `+08:00` expiry to its existing instant. It still has to be checked that no existing test expects local time from a zone-less `expires_at`. `isPaid` and `shouldPoll`, which the payment screen relies on, have no part in this.

@@ -1,5 +1,6 @@
 /*
  * Turns the JSON of a USDT order into a PaymentOrder and answers simple questions about it.
+ * An expiry time sent without a zone is read as UTC, so every device gets the same instant.
  * fromJson runs its checks from top to bottom and the first failure throws, so no caller receives
  * a half-filled order. Amounts pass through UsdtUnits and stay digit strings from reading to
  * display. The status alone decides isPaid and shouldPoll, whatever the expiry time or the amount
@@ -7,6 +8,7 @@
  */
 #include "features/subscriptions/domain/payment_order.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -18,6 +20,17 @@
 
 [[noreturn]] void rejectOrder() {
   throw FormatException(QStringLiteral("Invalid USDT payment order."));
+}
+
+// Whether `c` ends the date of ISO-8601 text and so begins its time.
+bool startsTime(QChar c) {
+  return c == QLatin1Char('T') || c == QLatin1Char('t') || c == QLatin1Char(' ');
+}
+
+// Whether `c` belongs to a zone. Only meant for what follows the date, whose own "-" is no offset.
+bool marksZone(QChar c) {
+  return c == QLatin1Char('Z') || c == QLatin1Char('z') || c == QLatin1Char('+') ||
+         c == QLatin1Char('-');
 }
 
 // A string member, or nothing when absent or null; any other type rejects the order.
@@ -53,6 +66,34 @@
   return *digits;
 }
 
+// ISO-8601 text with its zone written out: a time without one gets "Z", and a date alone gets
+// midnight UTC. This happens before parsing because a local reading could fall into an hour that
+// the clock of this machine skips, and would then be no instant at all.
+QString withExplicitZone(const QString& text) {
+  const auto timePart = std::find_if(text.cbegin(), text.cend(), startsTime);
+  if (timePart == text.cend()) {
+    QString date = text;
+    // "20250301" becomes "2025-03-01", so that date and time are both in the extended format.
+    if (date.size() == 8 && !date.contains(QLatin1Char('-'))) {
+      date.insert(6, QLatin1Char('-'));
+      date.insert(4, QLatin1Char('-'));
+    }
+    return date + QStringLiteral("T00:00Z");
+  }
+  if (std::any_of(timePart, text.cend(), marksZone)) return text;
+  return text + QLatin1Char('Z');
+}
+
+// An absent date and an unreadable one both leave the parsed value empty, so one check rejects
+// both.
+QDateTime instant(const nlohmann::json& json, const char* key) {
+  const std::optional<QString> text = optionalOrderString(json, key);
+  const std::optional<QDateTime> parsed =
+      text ? parseIsoDateTime(withExplicitZone(*text)) : std::optional<QDateTime>();
+  if (!parsed) rejectOrder();
+  return *parsed;
+}
+
 }  // namespace
 
 PaymentOrder PaymentOrder::fromJson(const nlohmann::json& json) {
@@ -77,13 +118,7 @@
   // every spelling of zero. A received amount of zero is allowed.
   if (order._amountUnits == QLatin1String("0")) rejectOrder();
   order._receivedUnits = units(json, "received_units");
-  // An absent date and an unreadable one both leave the parsed value empty, so one check rejects
-  // both.
-  const std::optional<QString> expiresAt = optionalOrderString(json, "expires_at");
-  const std::optional<QDateTime> parsed =
-      expiresAt ? parseIsoDateTime(*expiresAt) : std::optional<QDateTime>();
-  if (!parsed) rejectOrder();
-  order._expiresAt = *parsed;
+  order._expiresAt = instant(json, "expires_at");
   return order;
 }
 
